When the link gives up, the trace does not say enough to tell why. A dialogue run by `Converse` that someone broke off can end with the same fault as a silent logger. A message given up halfway leaves only "Not sent to its end". A stream ignored until the time ran out reads like one that went quiet.

The trace should name what stopped a failed `Converse` dialogue. It should also give the octets discarded and, for a held line, the CTS state, and say when an ignored stream had not gone quiet. Faults and results must stay as they are.

The trace is what someone reads after a dialogue has failed, and in three places it holds back what the code knows at that moment. `Converse` returns the result of `work()` directly, so nothing is written when the link itself ended the dialogue. `GiveUpSending` writes a fixed text. `AwaitQuiet` writes only a count of octets.

The dialogue case matters most, because the fault cannot close the gap. `WaitFault` checks the deadline first, then returns `Silence` when no damaged line was seen, and otherwise `LineTooLong` or `BadChecksum`. None of its own branches asks whether the dialogue was broken off. `BreakOff` is documented to end a dialogue as silence would, so callers may rely on that kind. I therefore leave the fault alone, put the distinction into the trace, and add a comment in `WaitFault` that says so.

The right moment to write it is inside `Converse`, directly after `work()` returns. The `Dialogue` object clears the flags in its destructor, and the `Limit` object restores the former deadline in its own, so both must still be alive. Writing from the `Dialogue` destructor looks tempting, because it would also cover dialogues set up without `Converse`. However, `limit` is declared after `dialogue` and is destroyed first, so the deadline would already be gone and a timeout could not be recognised.

The class declaration stays as it is, so the wording goes into free functions in an unnamed namespace. These cannot read private members, so `Converse` copies the conditions into a small struct and `StopWords` picks one text. The order is closed port, lost device, held line, unsendable message, which is the precedence that `FaultNow` uses. A break-off comes next and the deadline last. A dialogue that was told to end and then ran past its deadline while finishing was still ended by the request, so the request should be named.

Nothing is written when `work()` succeeds, even if a flag was set just before the end, because a dialogue that did its job was not stopped. Nothing is written either when the dialogue fails on its own account, for example on a refusal while the link is healthy: `StopWords` then returns an empty text. The same holds for a shorter `Limit` inside the work that has run out, since only the deadline of the whole dialogue is compared at that point.

Take a dialogue that is broken off while it waits for a frame, with no damaged line and time to spare. Today `WaitFault` gives `Silence`, and `Converse` adds nothing to the trace. With the change the fault is still `Silence`, but the trace gains "Dialogue stopped: it was broken off". If the port is closed instead, which is what `BreakOff` in the link doctor does, the text is "Dialogue stopped: the port was closed".

In `GiveUpSending` the number of octets left has to be read before `DiscardOutput`, because discarding empties the queue. For a held line I also ask the port for its control lines. CTS off means that the other end refuses octets, while CTS on means that the octets stay put although the other end would take them, which points to the driver or adapter. Suppose 57 octets are left and CTS is off: the trace changes from "Not sent to its end" to "Not sent to its end, octets discarded: 57, CTS off". If the port reports no control lines, the CTS part is missing, and if no octets are left and the line was not held, the text is exactly today's.

`AwaitQuiet` leaves its loop for different reasons, and its message does not tell them apart. Either nothing has come for `kStreamQuiet`, or the total time has run out, or the link has stopped. After the loop I check that no input is waiting and that `kStreamQuiet` has passed since `heardAt_`. If either fails, the message ends with ", not quiet yet". The input check is needed because the loop may have been held up, in which case `heardAt_` is old although octets are waiting. This helps with a download that is tried again, since that caller runs `AwaitQuiet` before a repeated attempt.

I extend the two existing messages at their end instead of writing extra lines, so the beginning of each stays the same for anyone who searches for it. Whether something compares these trace lines in full still has to be checked. All texts go through `Note`, so they are written only when a trace is set, and its masking still applies.

Tests should pin down a broken-off dialogue that still returns `Silence` while the trace names the break-off, and a successful dialogue that adds no line. They should also cover a held line with CTS off, one whose port reports no control lines, and a stream that outlasts `kLongestStreamQuiet` beside one that ends normally. A closed port together with a break-off would fix the precedence.

@@ -3,7 +3,9 @@
  * Dialogue, which marks the link busy and clears the stop flags, and a Limit, which narrows the
  * deadline limit_. GoesOn combines those flags with the port and the deadline. The waits
  * (TakeLine, AwaitSent, AwaitThat, Delay) all stop as soon as it turns false, and FaultNow and
- * WaitFault name why. Note writes a timestamped trace with passwords and codes masked.
+ * WaitFault name why. Note writes a timestamped trace with passwords and codes masked. When a
+ * dialogue of Converse fails after the link has stopped, the trace names what stopped it, also
+ * where the fault does not: a dialogue that was broken off ends as silence does.
  */
 #include "link/Line.h"
 
@@ -15,6 +17,41 @@
 #include "link/WireText.h"
 
 namespace ostrel {
+
+namespace {
+
+/// What can stop a dialogue before its work is done.
+struct Stops {
+  bool portClosed = false;
+  bool lineLost = false;
+  bool heldOut = false;
+  bool unsendable = false;
+  bool brokenOff = false;
+  bool outOfTime = false;
+};
+
+/// Names what stopped a dialogue, for the trace; empty when nothing did. The first four rank as in
+/// FaultNow. A request to break off counts more than a deadline that passed as well.
+std::string_view StopWords(const Stops& stops) {
+  if (stops.portClosed) return "the port was closed";
+  if (stops.lineLost) return "the device has gone";
+  if (stops.heldOut) return "the line was held";
+  if (stops.unsendable) return "a message could not be sent";
+  if (stops.brokenOff) return "it was broken off";
+  if (stops.outOfTime) return "its time was up";
+  return {};
+}
+
+/// What the trace adds about a message that was given up: the octets that were left and, where
+/// the control lines are given, whether the other end was ready to take them.
+std::string GivenUpWords(std::size_t left, const std::optional<ControlLines>& lines) {
+  std::string words;
+  if (left > 0) words.append(", octets discarded: ").append(std::to_string(left));
+  if (lines) words.append(lines->clearToSend ? ", CTS on" : ", CTS off");
+  return words;
+}
+
+}  // namespace
 
 Line::Line(EventLoop& loop, SerialPort& port) : loop_(loop), port_(port), MainTimer_(loop) {}
 
@@ -23,7 +60,19 @@
   if (!PortOpen()) return LinkFault{LinkFault::Kind::PortClosed};
   const Dialogue dialogue(*this);
   const Limit limit(*this, longest);
-  return work();
+  LinkFault fault = work();
+  if (!fault.Ok()) {
+    // Looked at here, while the flags and the deadline of this dialogue still stand.
+    const Stops stops{.portClosed = !PortOpen(),
+                      .lineLost = port_.LineLost(),
+                      .heldOut = heldOut_,
+                      .unsendable = unsendable_,
+                      .brokenOff = brokenOff_,
+                      .outOfTime = loop_.Now() >= limit_};
+    const std::string_view why = StopWords(stops);
+    if (!why.empty()) Note("Dialogue stopped: ", why);
+  }
+  return fault;
 }
 
 // messages × kLinkAttempts × ReplyTimeout, plus kLongestHold once.
@@ -49,7 +98,8 @@
 
 LinkFault Line::WaitFault(int number) const {
   // A passed deadline comes first, then plain silence; only when a damaged line was seen is it too
-  // long or a bad checksum.
+  // long or a bad checksum. A dialogue that was broken off has no kind of its own here; the trace
+  // of Converse tells it apart.
   if (loop_.Now() >= limit_) return FaultNow(LinkFault::Kind::OutOfTime, number);
   if (!damaged_) return FaultNow(LinkFault::Kind::Silence, number);
   return FaultNow(tooLong_ ? LinkFault::Kind::LineTooLong : LinkFault::Kind::BadChecksum, number);
@@ -128,7 +178,11 @@
   // passed.
   while (AwaitInput(std::min(heardAt_ + kStreamQuiet, giveUp)) && GoesOn() && loop_.Now() < giveUp)
     ignored += IgnoreWaiting();
-  if (ignored > 0) Note("Rest of a stream ignored, octets: ", std::to_string(ignored));
+  // When the time was up or the link stopped first, the stream may still be running.
+  const bool quiet = !HasInput() && loop_.Now() >= heardAt_ + kStreamQuiet;
+  if (ignored > 0)
+    Note("Rest of a stream ignored, octets: ",
+         std::to_string(ignored) + (quiet ? "" : ", not quiet yet"));
 }
 
 std::size_t Line::IgnoreWaiting() {
@@ -173,11 +227,13 @@
 
 /// What is left must not reach the logger late.
 void Line::GiveUpSending(bool held) {
+  // Asked before the queue is emptied. The control lines matter only where the line was held.
+  const std::string words = GivenUpWords(Unsent(), held ? port_.Lines() : std::nullopt);
   port_.DiscardOutput();
   torn_ = true;
   heldOut_ = held && LinkBusy;
   RxLine.clear();
-  Note("Not sent to its end");
+  Note("Not sent to its end", words);
 }
 
 bool Line::CanSend(std::string_view text) {
